When an LLC frame reject (FRMR) arrives, the printer gives its name, flags and length but nothing from its information field. That field says which control field was refused, whether it came from a command or a response, the sender's V(S) and V(R), and the reason for the rejection. These facts are what someone debugging a broken LLC type 2 connection needs. With verbose output on, show them after the length. If the field was cut off by the capture, say so with the usual LLC truncation marker. Non-verbose output should stay as it is.

For an unnumbered PDU, `llc_print` looks up the command name in `llc_cmd_values`, adds the flags and the length, and then treats one command specially: an XID in the IEEE basic format also gets two of its information bytes printed. A frame reject has a row in the name table, `{0x87, "frmr"}`, but no such follow-up. The reader learns that a station rejected something, but not what it rejected or why, although the answer is in the bytes right after the control field.

IEEE 802.2 fixes that information field at five bytes. The first two hold the rejected control field, and the second of them is zero when the rejected PDU was unnumbered. The third byte carries V(S) in its upper seven bits. The fourth carries V(R) in its upper seven bits and, in its low bit, whether the rejected PDU was a response. The fifth holds five independent reason bits: invalid control field, information field not permitted, information field too long, invalid N(R) and invalid N(S). Several of them may be set at once, so I want a flag table read with `bittok2str`, not a value table, and `tok_bits_disjoint` from tok-check.h can check that table at compile time.

I could imitate the XID case and print the raw bytes in hex. That would be shorter, but the reader would still have to shift V(S) and V(R) by one bit and look up the reason bits by hand, which is the tedious part. A small static function, `llc_frmr_print`, keeps the decoding out of `llc_print`, and the call site only has to choose the command. The poll/final bit must be masked off before the comparison, as the XID test does, so that 0x97 is recognised as well as 0x87.

The rejected control field needs the same distinction as any LLC control field. If its low two bits are both set, it is a one-byte unnumbered field, and `llc_cmd_values` can name it once the poll bit is cleared. Otherwise I print the two-byte value as 0x%04x with the first byte in the low half. That is probably how `llc_print` builds its own `control`, since its supervisory branch tests the low bit of that value; I should confirm this so that the two forms can be compared by eye.

As an example, take the bytes f0 f1 87 02 0a 04 06 08, which make a PDU of length 8. Today the line ends with the name frmr, the flags and the length 8. With verbose output it will continue with ": rejected ctrl 0x0a02, Command, V(S) 2, V(R) 3, reason [invalid N(R)]". If the information field is 7f 00 00 00 01 instead, the continuation becomes ": rejected sabme (0x7f), Command, V(S) 0, V(R) 0, reason [invalid control field]", because 0x7f without the poll bit is 0x6f.

There are two kinds of short field, and they mean different things. If the PDU itself has fewer than five bytes after the header, nothing was lost by the capture, so a truncation marker would be misleading; the line stays as it is today. If the PDU is long enough but fewer than five of those bytes were captured, I print " [|llc]" and read nothing. The subtraction of `hdrlen` from `length` and `caplen` relies on both being at least `hdrlen` at that point. The three header bytes have probably been checked before this branch, and `caplen` is probably limited to `length`, but I should confirm both.

The extra text appears only when `ndo_vflag` is set. The XID bytes are printed without that condition, but the FRMR detail is much longer, and the default line should not change for anyone who compares or parses it. `print-ether.cc` calls `llc_print` and uses its return value, so the signature and the return of 1 for unnumbered PDUs must stay the same.

A test should pin the two examples above with verbose output on, and the first one with it off, where the line must end at the length. It should also cover a first control byte of 0x97, a fifth byte of 0x0c to show two reasons at once, and a fifth byte of 0x00, which gives "none". Finally, a PDU of length 8 with only six bytes captured must end in " [|llc]", while one whose length is 3 must print nothing extra.

@@ -40,6 +40,8 @@
 #define LLC_UI 0x03
 #define LLC_XID 0xaf
 #define LLC_XID_FI 0x81 /* XID format identifier: IEEE basic format */
+#define LLC_FRMR 0x87
+#define LLC_FRMR_INFOLEN 5 /* information field of a frame reject */
 
 #define SNAP_HDRLEN 5
 
@@ -116,10 +118,21 @@
 	{0x43, "disc"},
 	{0x0f, "dm"},
 	{0x6f, "sabme"},
-	{0x87, "frmr"},
+	{LLC_FRMR, "frmr"},
 	{0, NULL},
 };
 static_assert(tok_keys_unique(llc_cmd_values));
+
+/* Reason bits in the last byte of the FRMR information field. */
+static constexpr struct tok llc_frmr_reason_values[] = {
+	{0x01, "invalid control field"},
+	{0x02, "information not permitted"},
+	{0x04, "information too long"},
+	{0x08, "invalid N(R)"},
+	{0x10, "invalid N(S)"},
+	{0, NULL},
+};
+static_assert(tok_bits_disjoint(llc_frmr_reason_values));
 
 static constexpr struct tok llc_supervisory_values[] = {
 	{0, "Receiver Ready"},
@@ -333,6 +346,33 @@
 	default:
 		return 0;
 	}
+}
+
+/*
+ * The information field of a frame reject: the rejected control field (two
+ * bytes, the second zero for an unnumbered one), V(S), V(R) with the
+ * command/response bit of the rejected PDU, and the reason bits.
+ */
+static void llc_frmr_print(netdissect_options *ndo, const u_char *p, u_int length, u_int caplen)
+{
+	if (length < LLC_FRMR_INFOLEN)
+		return;
+	if (caplen < LLC_FRMR_INFOLEN) {
+		ND_PRINT(" [|llc]");
+		return;
+	}
+	u_int rejected = get_u8(p);
+	u_int vs = get_u8(p + 2);
+	u_int vr = get_u8(p + 3);
+
+	if ((rejected & LLC_U_FMT) == LLC_U_FMT)
+		ND_PRINT(": rejected %s (0x%02x)",
+		    tok2str(llc_cmd_values, "Unknown", rejected & ~LLC_U_POLL), rejected);
+	else
+		ND_PRINT(": rejected ctrl 0x%04x", rejected | (u_int)get_u8(p + 1) << 8);
+	ND_PRINT(", %s, V(S) %u, V(R) %u, reason [%s]",
+	    tok2str(llc_flag_values, "?", vr & LLC_RSP), vs >> 1, vr >> 1,
+	    bittok2str(llc_frmr_reason_values, "none", get_u8(p + 4)));
 }
 
 int llc_print(const u_char *p, u_int length, u_int caplen, const u_char *esrc,
@@ -418,6 +458,8 @@
 		    tok2str(llc_cmd_values, "%02x", control & ~LLC_U_POLL),
 		    tok2str(llc_flag_values, "?", (ssap_field & LLC_RSP) | (control & LLC_U_POLL)),
 		    length);
+		if ((control & ~LLC_U_POLL) == LLC_FRMR && ndo->ndo_vflag)
+			llc_frmr_print(ndo, p + hdrlen, length - hdrlen, caplen - hdrlen);
 		/* XID in the IEEE basic format: show the class and window bytes */
 		if ((control & ~LLC_U_POLL) == LLC_XID && caplen >= hdrlen + 3 &&
 		    get_u8(p + hdrlen) == LLC_XID_FI)
